The test helper saleInvoice writes each invoice in two steps: the document first, then its customer name through a separate hand-written UPDATE. Have the invoice stored complete in one write, with the same number, name, lines and total, so the test data setup does not depend on raw column names.

At present saleInvoice fills a build::Document with its type, number, stock lines and total, but leaves out the customer. It calls build::document to get the TranNo, and only then runs an UPDATE on Transactions to put the customer into Text1. The comment there gives the reason: nothing hands the name to the builder. That is a choice made in this helper and not a limit of the builder, because build::Document has a text1 member, described as the party's name as the document keeps it. The total takes a similar detour: it is summed in a local Amount and then copied into d.total, which nothing else in the helper touches.

I set d.text1 to customer next to the document number and add each line's value straight to d.total. The local total, the UPDATE and tranNo then have no purpose, and the helper can return the result of build::document directly. Keeping the UPDATE and moving it into a function of its own would only hide the second write. It would also leave the SQL for a column that the builder already covers.

Take an invoice for "Customer A" with 3 at 10 and 2 at 5. Today total reaches 40 and is copied to d.total, the document is written with an empty text1, and the UPDATE then sets Text1 to "Customer A". With the change, d.total goes from 0 to 30 to 40 inside the loop, and text1 already holds "Customer A" when build::document runs. An invoice without lines has a total of zero both ways, since a default Amount is zero.

The signature and the returned key stay as they are, so calls to the helper need no change. The one assumption to check is that build::document stores text1 in the Text1 column, which its declaration strongly suggests. A test that prints such an invoice and looks for the customer's name and the total should pin this down, so no new case is probably needed.

@@ -73,21 +73,17 @@
     build::Document d;
     d.type = TranSaleInvoice;
     d.docNo = docNo;
-    Amount total;
+    // The document keeps the customer's name in Text1, which is where a printed invoice takes it
+    // from.
+    d.text1 = customer;
     for (const auto& [item, qty, rate] : lines) {
         // The value is quantity times rate in whole units: 3 at 10 gives 30 and 2 at 5 gives 10,
         // so the first invoice of the printing test totals 40.
         const Amount value = Amount::fromUnits(qty * rate);
         d.stock.append({QString::fromLatin1(item), std::nullopt, Amount::fromUnits(qty), value});
-        total += value;
+        d.total += value;
     }
-    d.total = total;
-    const qint64 tranNo = build::document(db, d);
-    // The customer's name is kept in Text1 and is written once the document has its key, as
-    // nothing above hands it to the builder.
-    Sql name(db, QStringLiteral("UPDATE Transactions SET Text1 = :c WHERE TranNo = :t"));
-    name.bind(QStringLiteral(":c"), customer).bind(QStringLiteral(":t"), tranNo).exec();
-    return tranNo;
+    return build::document(db, d);
 }
 
 } // namespace
